The ink, essence, eyes, bookmarks and score balances are 32-bit numbers, and the add operations do not handle a sum that leaves that range. A large gain on an already large balance can turn into a huge negative amount, which the counter then displays. The ink refill for a very long absence has the same problem, because its number of inks may already be the largest a balance can hold. Make a balance stop at the end of its range when a change would pass it, and let such a refill simply fill the bottle. Ordinary changes must give the results they give today.

Each add operation reads the balance, adds `number` to it and stores the sum. `addMoney` calls `s.money.set(s.money.get() + number)`, eyes and bookmarks do the same with their own holders, `addScore` passes `state().score.get() + n` to `loadScore`, and `addInk` computes `ink + number` in both of its branches. Both operands are `std::int32_t`, so the sum is a 32-bit sum. Past 2147483647 this is signed overflow, which C++ leaves undefined and which usually wraps to a negative number.

Take essence at 2147483600 and a gain of 100. The true sum is 2147483700, but a wrapping addition stores -2147483596, and `InterfaceControl::setMoneyText` receives that value straight afterwards. With the sum limited to the range, the stored balance is 2147483647 and the label gets the same number. The player loses the last 53 of the gain instead of the whole balance. A gain of 100 on a balance of 500 gives 600 either way.

The refill in `loadTimer` makes the need more concrete. It already limits the number of earned inks to `std::numeric_limits<std::int32_t>::max()`, so somebody has thought about an enormous absence. It then hands that number to `addInk` with `ignoreLimit` false, and the limit does not survive the next addition. With 5 inks and a bottle of 10, `ink + number` is 5 + 2147483647, which typically wraps to -2147483644. `std::min` of that and 10 is the negative number, so the refill would empty the bottle far below zero. Once the sum stops at 2147483647, `std::min` picks 10 and the bottle is full.

That path needs an extreme input. At a reload time of 20 seconds the time away has to exceed roughly 43 billion seconds, so it probably takes a nonsensical saved quit time to get there. It is still worth covering, because the existing limit shows that the refill is meant to cope with such a value, and the correction is the same one the other balances need.

I do the addition in 64 bits and bring the result back into the 32-bit range. Any two 32-bit values fit in a 64-bit sum, so there is no overflow to detect beforehand and no separate case for the sign of `number`. One small function limits a 64-bit value to what a balance can hold, and a second one applies a change to a holder's current value. The refill can use the first of them in place of its own cast and `std::min`, which leaves one definition of the largest balance.

I considered throwing a `GameError` when a sum does not fit. That would make a purchase or a reward fail for a player whose only fault is having a lot, and callers such as the shop and the quest end probably do not expect an add to fail for that reason. I also considered a lower, designed maximum per balance. That would be a game rule with numbers nobody has chosen, and it could cut a balance that is valid today. The end of the type's range takes nothing away from a sum that currently works.

The lower end gets the same treatment because the limit is symmetric. I do not introduce a floor at zero: `GameControl` states that essence has no lower bound and that callers check the balance, and the shop spends by passing a negative price. A spend that takes a balance from 10 to -5 therefore still stores -5. Only a sum below -2147483648 stops at that value.

In `addInk` the order of the decisions has to stay as it is. A spend or an unlimited gain stores the changed amount directly. Any other gain is applied only while the present ink is not above the bottle, and it is then cut to the bottle size. The comparison with `bottle()` must keep using the ink before the change, otherwise a gain that crosses the limit would be dropped instead of filling the bottle. Computing the changed amount first is harmless, since it stores nothing.

What the add operations pass on for reporting stays the requested `number`, also when only part of it fits. For eyes and bookmarks, `processAnalyticEvents` receives `number` itself. Ink gains cut by the bottle probably follow the same convention, so I do not add a second one for the end of the range. The consequence is that a report made at the very top can name a gain larger than the growth of the balance, and I note that in a comment.

A test should load each balance close to 2147483647, add more than fits and expect exactly 2147483647 from `getValue`. For ink it should do this once with `ignoreLimit` set, and once add 2147483647 without it to a partly filled bottle and expect the bottle size. A sum landing exactly on 2147483647 is the boundary worth pinning, along with one ordinary gain and one ordinary spend to show that small amounts are unaffected.

@@ -70,6 +70,23 @@
     return Settings::running().inkBottleNum;
 }
 
+// The ends of the range a balance can hold.
+constexpr std::int64_t BALANCE_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t BALANCE_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The nearest amount a balance can hold; a value inside the range comes back as it is.
+std::int32_t clampToBalance(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, BALANCE_MIN, BALANCE_MAX));
+}
+
+// What the balance becomes after a change by number; stores nothing. The sum is taken in 64 bits,
+// where two 32-bit amounts always fit, and stops at the end of the range: 2147483600 + 100 gives
+// 2147483647. There is no floor at zero, callers check the balance before a spend. The add methods
+// go on reporting the number they were given, even when only a part of it fitted.
+std::int32_t changedBalance(const HackSecureObject& balance, std::int32_t number) {
+    return clampToBalance(static_cast<std::int64_t>(balance.get()) + number);
+}
+
 // Used for the log line only; the analytics event keeps the optional itself, so absent and empty
 // stay distinct there.
 std::string textOr(const std::optional<std::string>& text) {
@@ -112,13 +129,14 @@
     // A zero change skips only the arithmetic. The timer and the counter are still refreshed
     // below, which loadInk(0) and a catch-up that earned nothing rely on.
     if (number != 0) {
-        const std::int32_t ink = s.ink.get();
+        const std::int32_t changed = changedBalance(s.ink, number);
         if (number < 0 || ignoreLimit) {
-            s.ink.set(ink + number);
-        } else if (ink <= bottle()) {
+            s.ink.set(changed);
+        } else if (s.ink.get() <= bottle()) {
             // A gain within the limit fills the bottle, never beyond it; ink restored above
-            // the bottle by loading keeps its surplus but gains nothing more.
-            s.ink.set(std::min(ink + number, bottle()));
+            // the bottle by loading keeps its surplus but gains nothing more. The test above
+            // looks at the ink before the change, so a gain that crosses the limit still counts.
+            s.ink.set(std::min(changed, bottle()));
         }
     }
     // Must follow the store, because it judges the new amount. loadTimer asks
@@ -139,7 +157,8 @@
                            const std::optional<std::string>& level,
                            const std::optional<std::string>& transactionId, bool givenForFree) {
     GameControlState& s = state();
-    s.money.set(s.money.get() + number);
+    // Stops at the end of the range, so the labels below never show a wrapped amount.
+    s.money.set(changedBalance(s.money, number));
     InterfaceControl::setMoneyText(s.money.get());
     SceneLabels::setText(SHOP_MONEY_TEXT, "x " + std::to_string(s.money.get()));
     // Saving comes after the balance is stored, so a save writer that asks getValue sees the new
@@ -161,7 +180,7 @@
         return;
     }
     GameControlState& s = state();
-    s.eyes.set(s.eyes.get() + number);
+    s.eyes.set(changedBalance(s.eyes, number));
     InterfaceControl::updateEyesAmount(s.eyes.get());
     processAnalyticEvents(ValueTypeEnum::EYES, AnalyticItemType::Resource, acquisitionType, number,
                           context, level, transactionId);
@@ -175,7 +194,7 @@
         return;
     }
     GameControlState& s = state();
-    s.bookmarks.set(s.bookmarks.get() + number);
+    s.bookmarks.set(changedBalance(s.bookmarks, number));
     InterfaceControl::updateBookmarksAmount(s.bookmarks.get());
     processAnalyticEvents(ValueTypeEnum::BOOKMARKS, AnalyticItemType::Resource, acquisitionType,
                           number, context, level, transactionId);
@@ -183,7 +202,7 @@
 
 // Goes through loadScore so that storing the score and writing its label stay in one place.
 void GameControl::addScore(std::int32_t n) {
-    loadScore(state().score.get() + n);
+    loadScore(changedBalance(state().score, n));
 }
 
 void GameControl::loadScore(std::int32_t n) {
@@ -478,8 +497,9 @@
         // Equality counts as earned: when rest is exactly secondsLeft, the countdown has just run
         // out and restarts at the full reload time.
         const bool oneMore = rest >= secondsLeft;
-        const auto inks = static_cast<std::int32_t>(std::min<std::int64_t>(
-            elapsed / reload + (oneMore ? 1 : 0), std::numeric_limits<std::int32_t>::max()));
+        // An absurdly long absence can earn more inks than a balance holds. The number is cut to
+        // the largest balance here, and addInk can add that to any ink without wrapping.
+        const std::int32_t inks = clampToBalance(elapsed / reload + (oneMore ? 1 : 0));
         countdown = static_cast<std::int32_t>(secondsLeft - rest + (oneMore ? reload : 0));
         // The false caps the refill at the bottle size, so a long absence cannot overfill it.
         addInk(inks, false, RESTORED_BY_TIME);
